Long strings and binary values each carry their own copy of the 32-bit size check, tag and length sequence. The rule for these values should exist once, so the two cannot drift apart. The stored bytes and error messages must stay as they are.

The vaLString path of WriteString and the body of WriteBinary do the same three things before their payload. They refuse a size above UINT32_MAX with EWriteError, write the value tag, and write the size through WriteLittleEndian32. Only the tag, the source of the size and the first words of the message differ. The order matters in both: the check has to come first, because a tag that is already in stream_ cannot be taken back. With two copies, a later change to one could easily miss that or miss the other copy.

I put the sequence into a file-local function, WriteLongHeader, next to WriteLittleEndian32, which it calls. It takes the writer for WriteValue, which is public, and the stream as a separate argument, because stream_ is private to TWriter. A private member function would avoid the extra argument, but it would need a declaration in the class header, and that is too much for a helper that only this file needs. I leave the payload to the callers, since one has a String and passes it to WriteBuffer, while the other has a TMemoryStream that saves itself with SaveToStream.

For a string of 300 characters stored as vaLString, the present lines write the tag, then the bytes 2C 01 00 00, then the text. The new lines write the same bytes. A binary value of 5 bytes gives vaBinary, 05 00 00 00 and the data, both before and after. A size of exactly UINT32_MAX still passes and one more still raises, with "String too long for form data" or "Binary value too long for form data" as before. In WriteBinary the callback still runs before the helper, so a callback that throws still leaves neither tag nor length behind.

A test should pin the exact bytes of one long string and one short binary value, including the order of tag, length and payload. The oversize branch needs at least 4 GiB of data, so I would check it by reading rather than by a unit test.

@@ -28,6 +28,15 @@
   // byte order.
   uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
   stream.WriteBuffer(b, 4);
+}
+
+// The tag and 32-bit length that precede a long value; the caller writes the bytes themselves.
+void WriteLongHeader(TWriter& writer, TStream& stream, TValueType type, size_t size, const char* what) {
+  // Checked before the tag goes out, so a refused value leaves no bytes behind. The error starts
+  // with what, the kind of value.
+  if (size > UINT32_MAX) throw EWriteError(String(what) + " too long for form data");
+  writer.WriteValue(type);
+  WriteLittleEndian32(stream, uint32_t(size));
 }
 }  // namespace
 
@@ -71,9 +80,7 @@
     WriteStr(value);
     return;
   }
-  if (value.size() > UINT32_MAX) throw EWriteError("String too long for form data");
-  WriteValue(vaLString);
-  WriteLittleEndian32(stream_, uint32_t(value.size()));
+  WriteLongHeader(*this, stream_, vaLString, value.size(), "String");
   stream_.WriteBuffer(value.data(), value.size());
 }
 
@@ -87,9 +94,7 @@
   // neither tag nor length has reached stream_.
   TMemoryStream bytes;
   write(bytes);
-  if (bytes.ByteCount() > UINT32_MAX) throw EWriteError("Binary value too long for form data");
-  WriteValue(vaBinary);
-  WriteLittleEndian32(stream_, uint32_t(bytes.ByteCount()));
+  WriteLongHeader(*this, stream_, vaBinary, bytes.ByteCount(), "Binary value");
   bytes.SaveToStream(stream_);
 }
 
